The stand-in host can stay alive for a while after its window is gone, but a copy started during that time runs as usual. A restart that comes too early therefore goes unnoticed in the tests.

Add a `--single-instance` option. While a host started with it is still running, another start from the same executable path, with or without the option, should end at once with its own exit code. Its report should give the first host's process id and whether that host still has its main window. A first host with a window should come forward and report the second start.

The stand-in exists so that the updater can be tested against something that behaves like the host. `--end-after-ms` models a host whose window has gone while the process is still writing its files. An updater that waits only for the window, and not for the process, restarts the host too early in that period. I want the stand-in to expose that mistake.

At present it does not. `wWinMain` installs the crash filter, reads the options, opens the report, calls `ReportParent`, and goes straight on to set the version text and load the script. Nothing there asks whether another copy is alive, so a second copy starts exactly as it would after a clean end.

Take a first host started with `--end-after-ms 2000`, and a second start 500 ms after the window has gone. Under the present lines the second copy writes its `parent` line and carries on with its normal start. With `--single-instance` on the first host, and a first process id of 4120, the second copy writes `parent`, then `already running`, `4120` and `no window` as tab-separated fields, and returns 6.

The main design question is who needs the option. The updater probably starts the host without any of the test options, so a check that works only when both copies carry the flag would miss the case I care about. I therefore let the first host make a claim and let every start look for one. Only making the claim depends on `options.singleInstance`.

The claim has to last as long as the process, not as long as the window. A search for the main window class would find nothing during the `--end-after-ms` period, which is the very period in question. A named kernel object fits better, because the system drops it when the process ends, including after a crash or a forced termination. I release the handle from its `UniqueHandleObject` on purpose, so that no destructor gives the claim up early.

A named mutex would be enough to say that somebody is there, but not who. In the interesting case there is no window to ask for a process id either. A small block of shared memory, backed by the page file and holding one `DWORD`, serves as both the claim and the answer. It is created with null security attributes, so its handle is not inheritable, and a child process started by the host cannot keep the claim alive by accident.

The name must separate hosts that run from different folders, because tests may well run side by side. I derive it from the executable path, in lower case so that a difference in letter case does not matter. The path is hashed because an object name may not contain backslashes freely and has a length limit. Both processes run the same program file, so `std::hash` gives them the same value. A short 8.3 path and its long form would still count as two paths, so a test should start both copies with the same spelling.

`ExecutableFolder` already fetches the full path and cuts off the last component. I split the fetching into `ExecutablePath`, so that both uses share it. The folder result is unchanged: `C:\t\host.exe` still gives `C:\t`.

Two hosts that both carry the option could start at the same moment. Looking first and creating afterwards would leave a gap between the two steps, so with the option set I call `CreateFileMappingW` directly and treat `ERROR_ALREADY_EXISTS` as somebody else's claim. The last error is cleared beforehand and read straight after the call. If the object belongs to a process with higher rights, the call can fail with `ERROR_ACCESS_DENIED`. That still proves that the name exists, so the start ends there too, with process id 0.

Process id 0 can also appear in the very short time between creating the block and writing the id into it. I accept that, because the exit code and the `already running` line are right either way. The return type is `std::optional<DWORD>`, so an unknown id is not confused with the absence of a claim.

The second copy then looks for a window of class `kHostWindowClass` that belongs to the claiming process. Comparing process ids matters, because other stand-ins, or the real client, may have windows of the same class. The `window` or `no window` field tells a test whether the restart came before the first host had closed its window or only before its process had ended. A first host that has made its claim but has not yet created its window also counts as `no window`.

If the window exists, the second copy posts it a registered message carrying its own process id. Posting is better than sending here, since the first host may be busy in plug-in code and the second should not wait for it. The first host reports `second start` and comes forward. I activate its last active popup, because a modal dialog may have disabled the main window. `MainWindowProc` checks `options.singleInstance` before it compares the message, so a host without the option handles its messages as before.

The check belongs right after `ReportParent`. By then the report is open, so the reason for ending can be written, and the `parent` line stays first. The script has not been loaded and no plug-in has been called, so a second start has no side effects there. One trap remains: `OpenReport` replaces its file, so two copies that share a report path disturb each other. The option's description therefore says to give each copy its own report.

A test should pin down four cases. A second start with the first window open gives exit code 6 and `window`, and the first report gains `second start` with the right id. A second start during the `--end-after-ms` period gives 6 and `no window`. A start after the first process has ended runs normally, and so does a start while a host without the option is running. A copy in another folder should also start undisturbed while a claim is held.

@@ -8,6 +8,13 @@
 //   --close-after-ms N      close only N ms after being asked (a host that is slow to end)
 //   --end-after-ms N        end the process only N ms after its window is gone (a host that is
 //                           still writing its files)
+//   --single-instance       while this host's process runs, another start from the same executable
+//                           path ends at once with exit code 6, whether or not it has this option
+//                           (a restart that did not wait for the process to end). The second start
+//                           reports "already running", this host's process id (0 if unknown) and
+//                           "window" or "no window"; this host, if it has its window, comes forward
+//                           and reports "second start" with the other's process id. Give the two
+//                           a report file each: opening a report replaces the file
 //   --close-at-once         free the plug-ins on a close request even while their code is on the stack
 //   --version-text TEXT     the text BKA_GetVersion reports (default: this build's)
 //   --plugins FOLDER        where the plug-ins are (default: "PlugIns" beside the executable)
@@ -28,6 +35,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +63,7 @@
 constexpr UINT kExitCodeWatchdog = 3;
 constexpr UINT kExitCodeCrash = 4;
 constexpr UINT kExitCodeIdle = 5;
+constexpr UINT kExitCodeAlreadyRunning = 6;
 // After the plug-ins are freed, the loop runs on a little, so that anything they left behind
 // (a timer, a hook, a posted message) would lead into freed code now and not go unnoticed.
 constexpr ULONGLONG kLingerAfterUnloadMs = 300;
@@ -64,6 +73,7 @@
     bool closeAtOnce = false;
     bool toolsMenu = true;
     bool exitWhenIdle = false;
+    bool singleInstance = false;
     std::wstring versionText = STAND_IN_VERSION_TEXT;
     std::wstring pluginsFolder;
     std::wstring scriptPath;
@@ -76,11 +86,15 @@
 
 Options options;
 
-std::wstring ExecutableFolder() {
+std::wstring ExecutablePath() {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
-    return folder.substr(0, folder.rfind(L'\\'));
+    return path;
+}
+
+std::wstring ExecutableFolder() {
+    const std::wstring path = ExecutablePath();
+    return path.substr(0, path.rfind(L'\\'));
 }
 
 UINT Milliseconds(std::wstring_view text, UINT fallback) {
@@ -106,6 +120,8 @@
             options.toolsMenu = false;
         } else if (option == L"--exit-when-idle") {
             options.exitWhenIdle = true;
+        } else if (option == L"--single-instance") {
+            options.singleInstance = true;
         } else if (hasValue && option == L"--version-text") {
             options.versionText = args[++i];
         } else if (hasValue && option == L"--plugins") {
@@ -169,7 +185,90 @@
     ::DestroyWindow(window);
 }
 
+// A host with --single-instance claims its executable path: a named block of shared memory holds
+// its process id for as long as the process lives. The name is a hash of the path, which may
+// itself be too long for a name and holds backslashes; hosts in other folders have other names.
+std::wstring ClaimName() {
+    std::wstring path = ExecutablePath();
+    ::CharLowerW(path.data());
+    return L"KelvaneStandIn." + std::to_wstring(std::hash<std::wstring>{}(path));
+}
+
+void WriteClaim(HANDLE claim) {
+    void* const view = ::MapViewOfFile(claim, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view) return;
+    *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+    ::UnmapViewOfFile(view);
+}
+
+// The process id in the claim; 0 while its host has not written it yet or if it cannot be read.
+DWORD ReadClaim(HANDLE claim) {
+    const void* const view = ::MapViewOfFile(claim, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (!view) return 0;
+    const DWORD processId = *static_cast<const DWORD*>(view);
+    ::UnmapViewOfFile(view);
+    return processId;
+}
+
+// The process id (0 if unknown) of another host that has claimed this path. Nothing when there
+// is none; this host has then made the claim itself if its options ask for that. Creating the
+// block is also the test for it, so that of two hosts starting together only one gets it.
+std::optional<DWORD> OtherClaimingHost() {
+    const std::wstring name = ClaimName();
+    ::SetLastError(ERROR_SUCCESS);
+    UniqueHandleObject claim(options.singleInstance
+                                 ? ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                        sizeof(DWORD), name.c_str())
+                                 : ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    // A claim by a process with higher rights cannot be opened, but it is there.
+    if (!claim) return error == ERROR_ACCESS_DENIED ? std::optional<DWORD>(0) : std::nullopt;
+    if (!options.singleInstance || error == ERROR_ALREADY_EXISTS) return ReadClaim(claim.get());
+    WriteClaim(claim.get());
+    claim.release();  // left open: the system closes it when the process ends, and not before
+    return std::nullopt;
+}
+
+// The main window of that process; null before it is created and after it is gone.
+HWND MainWindowOf(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, kHostWindowClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner && owner == processId) break;
+    }
+    return window;
+}
+
+// Posted to the claiming host's main window, with the process id of the second start.
+UINT SecondStartMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"KelvaneStandInSecondStart");
+    return message;
+}
+
+// What a second start does in place of running; gives its exit code.
+int EndSecondStart(DWORD claimingProcess) {
+    const HWND window = MainWindowOf(claimingProcess);
+    Report({L"already running", std::to_wstring(claimingProcess), window ? L"window" : L"no window"});
+    if (window) {
+        ::AllowSetForegroundWindow(claimingProcess);
+        ::PostMessageW(window, SecondStartMessage(), ::GetCurrentProcessId(), 0);
+    }
+    return kExitCodeAlreadyRunning;
+}
+
+// The claiming host's side: it comes forward, with the dialog that is open over it if any.
+void OnSecondStart(HWND window, WPARAM processId) {
+    Report({L"second start", std::to_wstring(processId)});
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (options.singleInstance && message == SecondStartMessage()) {
+        OnSecondStart(window, wParam);
+        return 0;
+    }
     switch (message) {
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) != SC_CLOSE) break;
@@ -272,6 +371,7 @@
     ReadOptions();
     if (!options.reportPath.empty()) OpenReport(options.reportPath);
     ReportParent();
+    if (const auto claimingProcess = OtherClaimingHost()) return EndSecondStart(*claimingProcess);
     SetHostVersionText(kelvane::ToCodePage(options.versionText, CP_ACP));
     SetRegistrationObserver(ReportRegistration);
     const bool scripted = !options.scriptPath.empty() && LoadScript(options.scriptPath);
